When a play loads a replay, its player record takes the player kind, script and archive from the file, but keeps the replay name and menu texts of the player it was given before. If that was another player, the record mixes two players, and saving from that play writes the wrong replay name beside the right script. After a load, the record should carry the replay name stored in the file. When the replay's player differs from the given one, the given player's replay name, menu text, description and image should not remain.

LoadReplay builds the play's new player record by copying m_playerInfo and then overwriting three members: playerKind, scriptPath and, when the file has a pack record, archivePath. The copy also brings along replayName, menuText, text and imagePath, and nothing there replaces them. They still describe whichever player the play was given before the replay was opened.

The wrong replayName matters most, because SaveReplayTo fills data.replayName from m_playerInfo.replayName, right beside data.playerFileName and data.playerPackFileName. A play that has loaded a replay and is then saved therefore writes one player's script with another player's name. That name is what the replay lists show in their rows, so the new file is labelled with the wrong player. Whether a screen offers saving after a playback still has to be checked, but the replay digest tool does call SaveReplayTo on a play, and GetPlayerInfo returns the same mixed record to anyone who asks.

Take a play given the built-in player with kind 0, scriptPath "SORAN", replayName "SORAN" and some menuText. It loads a replay whose kind is 100, whose player file is "player\moon.txt" and whose "ReplayName" record is "MOON". Under the present lines the record ends up with kind 100 and "player\moon.txt", but replayName is still "SORAN" and menuText still belongs to the built-in player. Under the new lines replayName is "MOON", and menuText, text and imagePath are empty.

The replay file already stores the right name. The replay format has a "ReplayName" record, and LoadReplay has the RecordFile at hand when it builds the player, so the name can be read there without any change to the format. ReplayContents has no member for it, and adding one would mean changing the header and the decoder for a single text. Reading the record in this file is the smaller step.

GetRecordAsString looks like the obvious call, but it returns "NULL" for a record that is missing or empty. That suits a list row, but in a player record the word would be taken for a real name and written out by the next save. I use HasRecord and GetRecord instead, so a missing record and an empty one stay distinct. A player without a replay name is legitimate, so an empty record yields an empty replayName. The text is also cut at its first NUL, as the header's own text fields are, so "MOON" followed by a NUL and stray bytes still reads as "MOON".

The three other texts have no record in the file, so they cannot be restored from it. Leaving them is right when the replay was played with the player the play already holds, and wrong otherwise. Clearing them in every case would be simpler, but it would throw away correct texts in the ordinary situation where somebody watches a replay of the currently selected player. That is why I compare the two records first and clear the texts only when the players differ.

The comparison uses kind, scriptPath and archivePath. The two paths are compared with AsciiEqualIgnoringCase, because file names here are matched without regard to ASCII letter case, so "Player\Moon.txt" and "player\moon.txt" count as one player. Every kind that is not built in means a player script, so two such kinds with the same paths also count as one player even if their numbers differ. Kinds 0 and 1 are different built-in players and stay distinct.

A replay without a "ReplayName" record needs a decision too. If its player is the given one, the given replayName is still correct and stays. If it is another player, the given name would be false, so replayName becomes empty. When the pack record is missing, archivePath keeps the given value exactly as it does now, and the comparison then sees equal archives.

I put the construction into a helper that returns a finished PlayerInfoRecord, so LoadReplay holds it as a const local. The record is built at the same point as before, directly after DecodeReplayFile succeeds and before the player archive is checked. The helper only reads the given record, so building the new one does not alter the play. The kind and the two paths come out with the same values as today, and the archive check that follows still receives the same archivePath.

A test should load a replay of a script player named "MOON" into a play given a different player, then check replayName and the three empty texts through GetPlayerInfo. Saving that play again and reading the file with ReadReplayForList should give "MOON" as well. A second case should load a replay of the same player and expect its menu texts to survive. Two further cases, one with an empty "ReplayName" record and one without the record, should pin down that the word "NULL" does not reach replayName.

@@ -1,13 +1,18 @@
 // The stage-play object's replay file: saving the recorded stages, and loading a replay only
 // after every part of it was checked.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/archive_list.h"
 #include "base/confined_path.h"
 #include "base/error_log.h"
 #include "base/file_name.h"
 #include "base/file.h"
+#include "base/player_info.h"
 #include "base/record_file.h"
 #include "base/text_util.h"
 #include "platform/app_dir.h"
@@ -32,6 +37,44 @@
   return false;
 }
 
+// A record's text up to its NUL; none when the file has no such record. An empty record is a
+// text too (a player may have no replay name), which GetRecordAsString would give as "NULL".
+std::optional<std::string> RecordText(const RecordFile& file, const std::string& name) {
+  if (!file.HasRecord(name)) return std::nullopt;
+  const std::vector<uint8_t> bytes = file.GetRecord(name);
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// Whether two records choose the same player. Every kind that is not built in means a player
+// script, and file names differ by more than their letter case.
+bool IsSamePlayer(const PlayerInfoRecord& a, const PlayerInfoRecord& b) {
+  const bool same_kind = a.playerKind == b.playerKind || (!IsBuiltInPlayerKind(a.playerKind) &&
+                                                          !IsBuiltInPlayerKind(b.playerKind));
+  return same_kind && AsciiEqualIgnoringCase(a.scriptPath, b.scriptPath) &&
+         AsciiEqualIgnoringCase(a.archivePath, b.archivePath);
+}
+
+// The player of a replay, from the player the play was given and what the file says.
+PlayerInfoRecord ReplayPlayer(const PlayerInfoRecord& given, const RecordFile& file,
+                              const ReplayContents& contents) {
+  PlayerInfoRecord player = given;
+  player.playerKind = contents.header.playerKind;
+  player.scriptPath = contents.playerFileName;
+  if (contents.hasPackRecord) player.archivePath = contents.playerPackFileName;
+
+  // The given player's texts say nothing of another player, and a replay holds only the
+  // replay name.
+  if (!IsSamePlayer(player, given)) {
+    player.menuText.clear();
+    player.text.clear();
+    player.imagePath.clear();
+    player.replayName.clear();
+  }
+  const std::optional<std::string> replay_name = RecordText(file, "ReplayName");
+  if (replay_name.has_value()) player.replayName = *replay_name;
+  return player;
+}
+
 }  // namespace
 
 bool CSTGSystem::SaveReplay(const std::string& path, const std::string& player_name) {
@@ -49,6 +92,7 @@
   data.playerName = player_name.substr(0, std::min(player_name.size(), kReplayNameField));
   data.playerKind = m_playerInfo.playerKind;
   data.score = m_score;
+  // After LoadReplay these describe the replay's player, its replay name included.
   data.playerFileName = m_playerInfo.scriptPath;
   data.playerPackFileName = m_playerInfo.archivePath;
   data.replayName = m_playerInfo.replayName;
@@ -67,10 +111,7 @@
   std::string why;
   if (!DecodeReplayFile(file, m_replayIdentity, contents, why)) return Refuse(reason, why);
 
-  PlayerInfoRecord player = m_playerInfo;
-  player.playerKind = contents.header.playerKind;
-  player.scriptPath = contents.playerFileName;
-  if (contents.hasPackRecord) player.archivePath = contents.playerPackFileName;
+  const PlayerInfoRecord player = ReplayPlayer(m_playerInfo, file, contents);
 
   // The player script and archive a replay names run code: both stay inside the application
   // folder and exist; the engine's own archive is no player's.
